The base64url fuzzer hands its input to the decoder only as raw text, and most inputs hold a byte outside the alphabet, so they are refused without testing much. Long valid texts and texts that are almost valid are seldom reached, and ordinary base64, with "+" and "/" and "=" together, is not checked for encoded bytes. Every input should also exercise texts made of alphabet characters and, unless it is empty, every possible last character, a foreign character and a misplaced "=". Stored passwords depend on this decoder being exact. Existing checks must stay, and existing corpus inputs must keep their meaning.

LLVMFuzzerTestOneInput does two things with its data. CheckBytes encodes it and decodes the result in a few forms, and CheckText takes the same data as text and compares Decode with ReferenceDecode. The byte direction is strong, because any byte sequence is valid input there. The text direction is weak for a simple reason: the decoder takes the 64 alphabet characters plus "+" and "/", with "=" at the end, so most of the 256 byte values make a text invalid wherever they appear.

A small example shows the effect. The input bytes 0x00 0x01 0x02 0x03 make a text that starts with a NUL character, so CheckText sees nullopt from both sides and returns at the `!decoded` test. The re-encoding comparison below that test does not run. If every byte were uniformly random, a text of ten bytes would consist of the 66 accepted characters roughly once in a million times. A coverage-guided fuzzer does better than chance, but it still spends much of its time on texts that fail for the same uninteresting reason.

There is a second, smaller gap in CheckBytes. It decodes a padded form in the URL alphabet, and it decodes the standard alphabet without padding. It does not combine them, although "+", "/" and "=" together are what ordinary base64 looks like. For the single byte 0xFB the encoded text is "-w", so today the decoder sees "-w==" and "+w", but not "+w==". The settings header documents both kinds of leeway without saying that they exclude each other, so the combination belongs in the same check. I loop over the three forms and compare each one with the original bytes.

For the text direction I want to derive good texts from the input instead of waiting for them. The first derivation maps each byte to one alphabet character through its low six bits, and bit 64 selects the standard spelling for the two characters that differ. The four bytes above then become "ABCD", which decodes to 0x00 0x10 0x83, and CheckText goes on to re-encode it. A byte of 0x3E gives "-", while 0x7E gives "+", so one text can mix both spellings, a case that the conversion of a whole text in CheckBytes cannot produce.

The length of such a text matters. If it is cut to a multiple of four characters, it leaves no bits over, so it must decode whatever the bytes are, and I can trap when it does not. The uncut text has no such guarantee: one character beyond a whole group is always refused, and two or three are refused unless the spare bits are zero. For that text I only ask for agreement with ReferenceDecode, and I repeat the question with one, two and three "=" behind it. The third "=" is beyond the leeway, since CheckText strips at most two when it rebuilds the canonical text.

The second derivation concerns the last character, where a decoder most easily becomes too lenient. I encode only the last group of the input, one to three bytes, and try all 64 characters as its last one. When the group has one byte, the last character carries two data bits and four spare bits, so exactly 4 characters decode. With two bytes there are two spare bits and 16 characters decode, and with three bytes all 64 do. For the byte 0x01 the text is "AQ", and the four accepted endings are "A", "Q", "g" and "w", which give 0x00 to 0x03. The count is an independent expectation, so a mistake shared by the decoder and the reference coder would still show up here.

I use the last group rather than the whole encoded text because 64 decodes of a long input would slow the fuzzer for little gain. Long texts are already covered by the mapped text, and the spare bits depend only on the size of the final group. An empty input has no last character, so this check returns early for it.

The third derivation spoils a valid text. The sum of the bytes picks a position and one character from a short list, mostly neighbours of the alphabet ranges in ASCII such as "@", "[" and "`", plus a newline, a space and bytes above 0x7F. Replacing the character at that position must make the text invalid. Separately, inserting "=" before the character at that position must also make it invalid, because an alphabet character always follows it. Trying the whole list at every position would be more thorough, but one choice per input keeps the cost linear, and the fuzzer varies the sum by itself.

These checks need to know whether a text decoded, so I let CheckText return a bool. That is better than calling Decode a second time beside it, and every derived text also gets the reference comparison and the re-encoding check. The existing call in the entry point can ignore the result.

I considered using leading input bytes as a selector for the kind of check, but I reject that. It would change what every existing corpus file means, and each input would then test one direction instead of all of them. Deriving everything from the whole input leaves the two present calls with exactly the data they get now.

The new expectations follow from the documented contract: nullopt for a foreign character or an impossible length, and both spellings accepted. The spare-bits rule is the one the file's opening comment states when it says that only the canonical text of some bytes decodes. I extend that comment to mention the derived texts, since it explains what the input is used for. Before relying on this, the target should be built and run over its seed inputs, including the empty input and inputs of one to four bytes, because those cover every group size.

@@ -2,7 +2,9 @@
 // as bytes to encode and once as text to decode; both directions are
 // compared with a bit-by-bit coder of this file. Any bytes survive the round
 // trip, and only the canonical text of some bytes decodes (the "=" at the
-// end and the standard "+" and "/" being the documented leeway).
+// end and the standard "+" and "/" being the documented leeway). As few
+// inputs are texts of the alphabet, valid and nearly valid texts are also
+// made from the bytes and decoded.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -18,6 +20,12 @@
 using Bytes = std::vector<unsigned char>;
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Some characters no text may hold, most of them next to the alphabet in ASCII.
+constexpr std::string_view kForeign = "\n !*,.:@[^`{\x7f\x80\xff";
+
+// The character as standard base64 writes it.
+char StandardForm(char c) { return c == '-' ? '+' : c == '_' ? '/' : c; }
 
 std::string ReferenceEncode(std::span<const unsigned char> bytes) {
   std::string out;
@@ -79,28 +87,82 @@
   if (text != ReferenceEncode(bytes) || text.size() != (bytes.size() * 4 + 2) / 3) __builtin_trap();
   const Bytes original(bytes.begin(), bytes.end());
   if (Decode(text) != original) __builtin_trap();
-  // The padded and the standard-alphabet forms decode to the same bytes.
-  const std::string padded = text + std::string((4 - text.size() % 4) % 4, '=');
+  // The padded form, the standard-alphabet form and both together (ordinary
+  // base64) decode to the same bytes.
+  const std::string padding((4 - text.size() % 4) % 4, '=');
   std::string standard = text;
-  for (char& c : standard) c = c == '-' ? '+' : c == '_' ? '/' : c;
-  if (Decode(padded) != original || Decode(standard) != original) __builtin_trap();
+  for (char& c : standard) c = StandardForm(c);
+  for (const std::string& form : {text + padding, standard, standard + padding}) {
+    if (Decode(form) != original) __builtin_trap();
+  }
 }
 
-void CheckText(std::string_view text) {
+// Returns whether the text decodes.
+bool CheckText(std::string_view text) {
   const std::optional<Bytes> decoded = Decode(text);
   if (decoded != ReferenceDecode(text)) __builtin_trap();
-  if (!decoded) return;
+  if (!decoded) return false;
   // Encoding gives the text back, apart from its leeway.
   std::string canonical(text);
   for (int i = 0; i < 2 && !canonical.empty() && canonical.back() == '='; ++i) canonical.pop_back();
   for (char& c : canonical) c = c == '+' ? '-' : c == '/' ? '_' : c;
   if (Encode(*decoded) != canonical) __builtin_trap();
+  return true;
+}
+
+// One character of the alphabet for each byte, in either spelling. Whole
+// groups of four always decode; the full text is compared with none to three
+// "=" behind it.
+void CheckAlphabetText(std::span<const unsigned char> bytes) {
+  std::string text;
+  for (unsigned char b : bytes) {
+    const char c = kAlphabet[b & 63];
+    text += (b & 64) != 0 ? StandardForm(c) : c;
+  }
+  if (!CheckText(text.substr(0, text.size() - text.size() % 4))) __builtin_trap();
+  for (int padding = 0; padding <= 3; ++padding) {
+    CheckText(text);
+    text += '=';
+  }
+}
+
+// Of the 64 characters that can end a text, only those decode that leave no
+// bit over: 4 when the last group holds one byte, 16 for two, 64 for three.
+void CheckLastCharacter(std::span<const unsigned char> bytes) {
+  if (bytes.empty()) return;
+  const size_t tail = (bytes.size() - 1) % 3 + 1;
+  std::string text = Encode(bytes.last(tail));
+  size_t decoded = 0;
+  for (char c : kAlphabet) {
+    text.back() = c;
+    if (CheckText(text)) ++decoded;
+  }
+  if (decoded != (size_t{1} << (2 * tail))) __builtin_trap();
+}
+
+// A foreign character, or a "=" with a character behind it, spoils a valid
+// text; the sum of the bytes picks the place and the character.
+void CheckSpoiledText(std::span<const unsigned char> bytes) {
+  const std::string text = Encode(bytes);
+  if (text.empty()) return;
+  size_t sum = 0;
+  for (unsigned char b : bytes) sum += b;
+  const size_t at = sum % text.size();
+  std::string foreign = text;
+  foreign[at] = kForeign[sum / text.size() % kForeign.size()];
+  std::string split = text;
+  split.insert(at, 1, '=');
+  if (CheckText(foreign) || CheckText(split)) __builtin_trap();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  CheckBytes(std::span(data, size));
+  const std::span bytes(data, size);
+  CheckBytes(bytes);
   CheckText(std::string_view(reinterpret_cast<const char*>(data), size));
+  CheckAlphabetText(bytes);
+  CheckLastCharacter(bytes);
+  CheckSpoiledText(bytes);
   return 0;
 }
